The write session tells front ends through NeedsTicks() when they may stop their 50 ms timer, and promises that nothing visible changes if they do. The tests here always deliver every tick, so they would not notice if a stopped timer lost the no-answer message or left stale bytes held. Please cover a front end that stops its timer while no tick is needed. It should show the operator the same and send the same as one with a steady timer, through a write with no answer, a complete write and an abort. Also check the answer for a running write, a countdown and held bytes.

The fixture's Ticks helper calls Timer1Timer n times, whatever state the session is in. That models a front end whose timer never stops. The session's interface allows another kind: a front end may stop its timer while NeedsTicks() is false and start it again after any entry point, and nothing visible is supposed to change. A test that goes through this helper cannot tell whether that promise holds, because it delivers ticks that such a front end would leave out.

NeedsTicks() is true for any of three reasons: a write is busy, the reply countdown is above zero, or the receive buffer holds bytes. Losing one of them would do harm that the operator notices late or not at all. Without the countdown reason, a countdown armed outside a write would never expire. Without the held-bytes reason, a piece left over from a finished write would stay in the buffer until something else came along. Under the present helper both mistakes pass, since it ticks anyway.

The smallest honest model of such a front end is the helper itself. I give the fixture a switch, timer_stops_, which is off by default. When it is on, Ticks asks NeedsTicks() at the start of each period and skips the period if the answer is false. The answer is asked again for every period, so a start or a delivery between two calls to Ticks sets the timer going again without the test doing anything. A counter, ticks_run_, records how many ticks the session really received.

I considered giving the run-mode tests a second parameter for the kind of timer. That would change the type of their parameter and the names of the generated cases, and it would repeat many checks that have nothing to do with the timer. I also considered a second helper beside Ticks, but then a test would have to choose between two loops that mean the same thing. A switch that is off by default leaves the existing calls to Ticks as they are, because with timer_stops_ false the condition never skips a period.

The main new test runs one script twice, first with the steady timer and then with the stopping one, and compares the recorded log and the frames sent. The log holds the busy switches, the status texts, the boxes and the closes in order, so a lost message or a changed order shows up as a difference. Comparing two runs is better here than spelling out the texts again, because the promise is about sameness and not about any particular wording.

The first stage of the script starts a write that gets no answer and lets 700 periods pass. With the present helper the session receives 700 ticks, of which the last 200 do nothing. With the stopping timer the 500th tick ends the countdown, NeedsTicks() turns false and the remaining 200 periods are skipped, so ticks_run_ is 500. The outcome has to be NoAnswer both times. If the timer stopped too early, the outcome would still be Running and the log would lack the error box.

The second stage completes a write of the two-entry image, with an acknowledgement and a further request in one delivery. The acknowledgement brings out the final frame and ends the write, and the six bytes of the request stay held. The session is no longer busy and no countdown runs, so the held bytes are the only reason to tick. The first tick sees that bytes came since the last one, and the second drops them. The count therefore goes from 500 to 502 with the stopping timer and from 700 to 900 with the steady one. If held bytes did not count as a reason, RxCount() would stay at 6 after the 200 periods.

The third stage aborts a write while three bytes of a frame are held. Here I do not pin the number of ticks. Whether the abort empties the buffer itself or leaves that to the next quiet ticks is an internal matter, and a test of the timer should not fix it. What must hold either way is that the outcome is Aborted, the buffer is empty after the periods have passed, and no further tick is wanted.

The two runs must begin alike for the comparison to mean anything. Each run loads the image again, and only then clears the log, the sent frames and the tick counter. The echo is switched off, so no sent frame waits in the port and slips into a later stage. I also check that the steady run sends exactly two frames, both from the complete write, so that two empty lists cannot pass as equal.

A second, shorter test checks the answer itself at each step: false with nothing loaded and with an image loaded but not started, true while waiting for the first answer, and true during the transfer. At that last step it first asserts that the countdown is 0 and the buffer is empty, so that the running write is the only reason left. Reloading the image then interrupts the write, and the answer has to be false again.

Three existing tests already reach useful states, so I sharpen them in place. The countdown armed without a write now runs with the stopping timer, which makes the countdown the only reason to tick, and it must still produce its box. The test that leaves two requests, 12 bytes, after the final frame does the same for held bytes. The no-answer test now also states that no tick is needed once the write has ended, before it goes on to its 1000 further ticks. All of their present checks stay.

None of this touches the session, and the expectations follow from its stated contract together with behaviour that the existing tests fix, such as the 500-tick countdown and the purge on the second quiet tick. The fixture's two new members keep their defaults unless a test sets them, and each test gets a fresh fixture, so the switch cannot leak from one test into another.

@@ -51,9 +51,15 @@
     session_.OnPortData(port_.TakeIncoming());
     session_.OnPortTxEmpty();
   }
+  // `n` periods of the 50 ms timer. With timer_stops_ set it acts as a front end that stops its
+  // timer: a period that begins with NeedsTicks() false passes without a tick.
   void Ticks(int n) {
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
+      if (timer_stops_ && !session_.NeedsTicks())
+        continue;
       session_.Timer1Timer();
+      ++ticks_run_;
+    }
   }
   Frame Entry(std::size_t i) const {
     const auto e = session_.packet_list()[i];
@@ -64,6 +70,8 @@
   FakePort port_;
   FakeView view_;
   WriteSession session_{port_, view_};
+  bool timer_stops_ = false;  // Ticks passes over the periods that need no tick
+  int ticks_run_ = 0;         // the ticks that Ticks gave the session
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -190,6 +198,7 @@
   EXPECT_EQ(session_.LastOutcome(), WriteOutcome::NoAnswer);
   EXPECT_EQ(ExitCodeFor(session_.LastOutcome()), kExitNoAnswer);
 
+  EXPECT_FALSE(session_.NeedsTicks());
   Ticks(1000);
   EXPECT_EQ(view_.boxes.size(), 1u);
   EXPECT_TRUE(port_.sent.empty());
@@ -232,8 +241,12 @@
 
 // A countdown armed with no write started shows its texts, but no write ran to have an outcome.
 TEST_F(WriteSessionTest, CountdownWithoutAWriteDecidesNoOutcome) {
+  timer_stops_ = true;  // the countdown alone must keep the timer going
   session_.SetReplyTimeout(WriteSession::kReplyTicks);
+  EXPECT_FALSE(session_.Busy());
+  EXPECT_TRUE(session_.NeedsTicks());
   Ticks(WriteSession::kReplyTicks);
+  EXPECT_FALSE(session_.NeedsTicks());
   EXPECT_EQ(view_.boxes.size(), 1u);
   EXPECT_EQ(view_.status, "Ошибка инициализации! Не удалось связаться с контроллером.");
   EXPECT_EQ(session_.LastOutcome(), WriteOutcome::None);
@@ -348,12 +361,17 @@
   EXPECT_EQ(view_.boxes.size(), 1u);
   EXPECT_EQ(view_.closes, 1);
   // The two requests are still held: the first tick sees that bytes came since the last one,
-  // the second finds the line quiet and drops them.
+  // the second finds the line quiet and drops them. The write is over, so the held bytes alone
+  // must keep the timer going.
+  timer_stops_ = true;
+  EXPECT_FALSE(session_.Busy());
+  EXPECT_TRUE(session_.NeedsTicks());
   EXPECT_EQ(session_.RxCount(), 12);
   Ticks(1);
   EXPECT_EQ(session_.RxCount(), 12);
   Ticks(1);
   EXPECT_EQ(session_.RxCount(), 0);
+  EXPECT_FALSE(session_.NeedsTicks());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -431,6 +449,66 @@
   EXPECT_TRUE(view_.boxes.empty());
   Ticks(1);
   EXPECT_EQ(view_.boxes.size(), 1u);
+}
+
+TEST_F(WriteSessionTest, NeedsTicksFromTheStartToTheEndOfAWrite) {
+  EXPECT_FALSE(session_.NeedsTicks()) << "nothing loaded";
+  Load(FortyBytes());
+  EXPECT_FALSE(session_.NeedsTicks()) << "nothing started";
+  session_.TBZapClick(StartKind::Write);
+  EXPECT_TRUE(session_.NeedsTicks()) << "waiting for the first answer";
+  Deliver(MakeRequest());
+  ASSERT_EQ(session_.ReplyTimeout(), 0);
+  ASSERT_EQ(session_.RxCount(), 0);
+  EXPECT_TRUE(session_.NeedsTicks()) << "transferring";
+  ASSERT_TRUE(session_.LoadImageFile());
+  EXPECT_FALSE(session_.NeedsTicks()) << "interrupted";
+}
+
+// A front end may stop its timer while NeedsTicks() is false and start it again after any entry
+// point: the operator sees the same, and the same is sent, as with a timer that never stops.
+TEST_F(WriteSessionTest, TimerStoppedWhileNotNeededChangesNothingVisible) {
+  port_.echo = false;
+  const auto run = [&](bool timer_stops) {
+    SCOPED_TRACE(timer_stops ? "stopping timer" : "steady timer");
+    Load({0x01, 0x02, 0x05});
+    timer_stops_ = timer_stops;
+    ticks_run_ = 0;
+    view_.log.clear();
+    port_.sent.clear();
+
+    // No answer, with periods left over once the write has ended.
+    session_.TBZapClick(StartKind::Write);
+    Ticks(700);
+    EXPECT_EQ(session_.LastOutcome(), WriteOutcome::NoAnswer);
+    EXPECT_EQ(ticks_run_, timer_stops ? 500 : 700);
+
+    // A complete write whose last delivery leaves a request held.
+    session_.TBZapClick(StartKind::Write);
+    Deliver(MakeRequest());
+    Deliver(Join({MakeAckOf(Entry(0)), MakeRequest()}));
+    EXPECT_EQ(session_.LastOutcome(), WriteOutcome::Written);
+    EXPECT_EQ(session_.RxCount(), 6);
+    Ticks(200);
+    EXPECT_EQ(session_.RxCount(), 0);
+    EXPECT_EQ(ticks_run_, timer_stops ? 502 : 900);
+
+    // An abort while a piece of a frame is held.
+    session_.TBZapClick(StartKind::Write);
+    Deliver({0x00, 0x11, 0x0A});
+    session_.aAbortExecute();
+    Ticks(200);
+    EXPECT_EQ(session_.LastOutcome(), WriteOutcome::Aborted);
+    EXPECT_EQ(session_.RxCount(), 0);
+    EXPECT_FALSE(session_.NeedsTicks());
+  };
+  run(false);
+  const std::vector<std::string> steady_log = view_.log;
+  const std::vector<Frame> steady_sent = port_.sent;
+  EXPECT_EQ(steady_sent.size(), 2u);
+  run(true);
+  EXPECT_EQ(view_.log, steady_log);
+  EXPECT_EQ(port_.sent, steady_sent);
 }
 
 TEST_F(WriteSessionTest, ReloadDuringAWriteInterruptsIt) {
